The countdown tests each look at a single kind of power action. Cancelling with a stray Space or Enter and closing the main window are checked for shut down, bringing the countdown forward again for restart, and the label on the remaining seconds for log off. A fault in one of the other kinds would pass unnoticed in those cases. Run these four checks for shut down, restart and log off alike. Also check, for each kind, that acting at once requests that kind's own power action, and that closing the countdown window itself cancels it.

Four cases here exercise the countdown, and each is tied to one kind of power action. The stray-key case dispatches a 关机 line and reads countdown(0), the bring-forward case dispatches 重启 and reads countdown(1), and the label case dispatches 注销 and reads countdown(2). The case that closes the main window goes back to 关机. What each case claims is not specific to its kind, so the choice of kind looks incidental.

This matters because the kinds are separate to the main window even though they share one window class. Formall keeps an array of three countdown pointers, and CountdownWindow takes a Kind of ShutDown, Restart or LogOff. A mistake in the handling of one index can therefore leave the other two working. If the stray-key protection failed for log off only, the present stray-key case would still pass, because it never opens a log-off countdown.

There is a second gap in the same cases. Where they look at power.calls, they expect it to be empty. That shows nothing is requested when it should not be, but it says nothing about which action is requested when the operator does press the button. Mixing up two kinds is probably the most harmful mistake possible here, since a restart would turn into a shut down, so I want a direct check for it.

I make the kind a test parameter. A fixture named EachPowerPrompt derives from FormallTest and from WithParamInterface<int>, and its parameter is the countdown index, so GetParam() goes straight into w->countdown(). The alternative is a loop over the kinds inside each body. That would nest a second loop in the stray-key case, and a failed ASSERT for shut down would end the case before restart and log off were tried. With parameters, each kind starts with its own temporary folder, recorders and main window, and it passes or fails under its own name.

The parameter is a plain int and not a struct of index, word and call name. Google Test prints parameter values in its listings, and a struct that holds QString members would come out as raw bytes unless I also wrote a printer for it. An index prints as 0, 1 or 2. Two small helpers in the fixture turn it into the text the cases need: instruction() builds the schedule line for a given time, and powerCall() gives the word that RecordingPower stores for that action.

The helpers have to reproduce the present inputs exactly. For parameter 1, instruction("08:00:01") gives 08:00:01*没有注释>每天<重启, which is the second line that the bring-forward case dispatches today. For parameter 0, instruction("08:00:00") gives 08:00:00*没有注释>每天<关机, the line used by the stray-key and main-window cases. Each existing combination of case and kind is therefore still run, and the other two kinds join it.

The converted bodies keep their assertions and change where the line and the index come from, and the bring-forward case also gains a check that its window is not null. The stray-key case still makes one pass for Space and one for Return, now for each kind. In the bring-forward case, the second line is still stamped one second after the first and must still find the same window. In the main-window case, I rename the variable shut to line, and the comment now speaks of the pending action, because the old wording would be wrong for two of the three runs.

The first new case presses Command1 on the countdown and compares power.calls with a list that holds only powerCall(). Suppose the program requested a shut down for index 1. The present cases would not notice, because where they check the calls they expect none. The new case would compare shutdown with the expected restart and fail. It also checks that the list is empty before the button is pressed, so a request made on opening cannot be mistaken for one made by the button.

In that case I set power.refusal before dispatching. An accepted request leads towards the end of the program, while CountdownWindow's own description says that the window closes on a refusal. With the refusal set, the case can wait for w->countdown(GetParam()) to become null and expect exits to stay at 0. RecordingPower stores the call before it gives its answer, so the refusal does not hide which action was requested. The line is dispatched directly and is probably not in the loaded table, so I assert nothing about how the table marks the failure.

The second new case closes the countdown with close(), as its title-bar button would. The cancelled signal is documented as covering the cancel button, the close box and the end of the program. The stray-key case goes through the button and the main-window case through the program's end, so the close box is the route still to cover here. The case expects no power call, no exit and a 取消 entry with the dispatched line in the as-run log. It waits for the countdown to disappear before it reads the log, and it does not check the return value of close(), because the outcome is what matters.

The expectations for the added kinds rest on CountdownWindow being one class that builds its controls in one place. I expect the caption text, its buddy and the 60-second default to be the same for each kind, since the label case already expects them for log off and nothing in the class's interface ties them to a kind. The focus on Command2 follows from bringForward(), which is described without reference to a kind.

One effect is visible to whoever runs the tests. The four converted cases move from the PowerPrompt suite to EachPowerPrompt, under the instantiation prefix ShutDownRestartLogOff and with an index at the end of the name. A filter that spells out one of the old full names has to be adjusted. Six cases over three kinds make eighteen runs, and each builds a main window, which seems a fair price for covering every kind.

@@ -34,45 +34,63 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
+// Runs a case once for each kind of power action; the parameter is the index of its countdown.
+class EachPowerPrompt : public FormallTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The daily instruction at `time` that asks for this action.
+    QString instruction(const QString& time) const {
+        const QStringList words{QStringLiteral("关机"), QStringLiteral("重启"),
+                                QStringLiteral("注销")};
+        return time + QStringLiteral("*没有注释>每天<") + words.at(GetParam());
+    }
+    // What the power fixture records when this action is asked for.
+    QString powerCall() const {
+        return QStringList{"shutdown", "restart", "logoff"}.at(GetParam());
+    }
+};
+
 } // namespace
 
-TEST_F(PowerPrompt, AStraySpaceOrEnterCancelsTheCountdownInsteadOfActing) {
-    auto w = start();
-    // Each pass opens a fresh shut-down countdown, where focus starts on Command2, so a stray key
+INSTANTIATE_TEST_SUITE_P(ShutDownRestartLogOff, EachPowerPrompt, ::testing::Range(0, 3));
+
+TEST_P(EachPowerPrompt, AStraySpaceOrEnterCancelsTheCountdownInsteadOfActing) {
+    auto w = start();
+    // Each pass opens a fresh countdown, where focus starts on Command2, so a stray key
     // press lands on cancel.
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
-        w->DispatchAction(QStringLiteral("08:00:00*没有注释>每天<关机"));
-        CountdownWindow* window = w->countdown(0);
+        w->DispatchAction(instruction("08:00:00"));
+        CountdownWindow* window = w->countdown(GetParam());
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         ASSERT_EQ(QApplication::focusWidget(), window->Command2);
         // Space and Return both activate the focused button: the countdown closes with no power
         // call and no exit.
         QTest::keyClick(QApplication::focusWidget(), key);
-        EXPECT_TRUE(waitUntil([&] { return w->countdown(0) == nullptr; }));
+        EXPECT_TRUE(waitUntil([&] { return w->countdown(GetParam()) == nullptr; }));
         EXPECT_TRUE(power.calls.isEmpty());
         EXPECT_EQ(exits, 0);
     }
 }
 
-TEST_F(PowerPrompt, BroughtForwardAgainTheFocusIsBackOnCancel) {
-    auto w = start();
-    w->DispatchAction(QStringLiteral("08:00:00*没有注释>每天<重启"));
-    CountdownWindow* window = w->countdown(1);
+TEST_P(EachPowerPrompt, BroughtForwardAgainTheFocusIsBackOnCancel) {
+    auto w = start();
+    w->DispatchAction(instruction("08:00:00"));
+    CountdownWindow* window = w->countdown(GetParam());
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    // With focus moved to Command1, a second restart must reuse the open window and put its focus
+    // With focus moved to Command1, a second request must reuse the open window and put its focus
     // back on Command2.
     window->Command1->setFocus();
-    w->DispatchAction(QStringLiteral("08:00:01*没有注释>每天<重启"));
-    EXPECT_EQ(w->countdown(1), window);
+    w->DispatchAction(instruction("08:00:01"));
+    EXPECT_EQ(w->countdown(GetParam()), window);
     EXPECT_EQ(window->focusWidget(), window->Command2);
     EXPECT_TRUE(power.calls.isEmpty());
 }
 
-TEST_F(PowerPrompt, TheRemainingSecondsCarryALabel) {
-    auto w = start();
-    w->DispatchAction(QStringLiteral("08:00:00*没有注释>每天<注销"));
-    CountdownWindow* window = w->countdown(2);
+TEST_P(EachPowerPrompt, TheRemainingSecondsCarryALabel) {
+    auto w = start();
+    w->DispatchAction(instruction("08:00:00"));
+    CountdownWindow* window = w->countdown(GetParam());
     ASSERT_NE(window, nullptr);
     // The caption is found by object name, is the buddy of Label4, which holds the seconds left,
     // and has the same accessible name.
@@ -238,22 +256,49 @@
     EXPECT_EQ(prompter.shown.size(), 1);
 }
 
-TEST_F(PowerPrompt, ClosingTheMainWindowUnderACountdownEndsWithoutPowerCall) {
+TEST_P(EachPowerPrompt, ActingAtOnceAsksForItsOwnPowerAction) {
+    auto w = start();
+    // Refused, so that the countdown closes and the program runs on.
+    power.refusal = QStringLiteral("Interactive authentication required");
+    w->DispatchAction(instruction("08:00:00"));
+    ASSERT_NE(w->countdown(GetParam()), nullptr);
+    EXPECT_TRUE(power.calls.isEmpty());
+    w->countdown(GetParam())->Command1_Click();
+    EXPECT_EQ(power.calls, QStringList{powerCall()});
+    EXPECT_TRUE(waitUntil([&] { return w->countdown(GetParam()) == nullptr; }));
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_P(EachPowerPrompt, ClosingTheCountdownItselfCancelsIt) {
+    auto w = start();
+    AsRunLog::open(dir.path());
+    const QString line = instruction("08:00:00");
+    w->DispatchAction(line);
+    ASSERT_NE(w->countdown(GetParam()), nullptr);
+    // The close box counts as cancel: no power call, and the program runs on.
+    w->countdown(GetParam())->close();
+    EXPECT_TRUE(waitUntil([&] { return w->countdown(GetParam()) == nullptr; }));
+    EXPECT_TRUE(power.calls.isEmpty());
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(closeAndReadLog().contains(QStringLiteral("取消：") + line));
+}
+
+TEST_P(EachPowerPrompt, ClosingTheMainWindowUnderACountdownEndsWithoutPowerCall) {
     auto w = start();
     AsRunLog::open(dir.path());
     w->show();
-    const QString shut = QStringLiteral("08:00:00*没有注释>每天<关机");
+    const QString line = instruction("08:00:00");
     // The countdown is still open when the main window closes; the queued Yes lets the close go
     // ahead, and it is counted as one exit.
-    w->DispatchAction(shut);
-    QPointer<CountdownWindow> window = w->countdown(0);
+    w->DispatchAction(line);
+    QPointer<CountdownWindow> window = w->countdown(GetParam());
     ASSERT_TRUE(window && window->isVisible());
     prompter.answers = {Prompter::Answer::Yes};
     EXPECT_TRUE(w->close());
     EXPECT_EQ(exits, 1);
-    // The countdown window is deleted along with the main window, and the pending shut-down is
+    // The countdown window is deleted along with the main window, and the pending action is
     // logged as cancelled, not carried out.
     EXPECT_TRUE(waitUntil([&] { return window.isNull(); }));
     EXPECT_TRUE(power.calls.isEmpty());
-    EXPECT_TRUE(closeAndReadLog().contains(QStringLiteral("取消：") + shut));
-}
+    EXPECT_TRUE(closeAndReadLog().contains(QStringLiteral("取消：") + line));
+}
